Configuration mistakes disappear without a trace. A setting of the wrong JSON type silently becomes its fallback, non-string list items vanish, and malformed or duplicate environment entries are passed over. Installing settings that are not a JSON object makes every key look missing, and an install can also throw away a remote address set at run time.

Please have each of these cases leave a short line on stderr naming the problem, without flooding it on repeated reads and without printing any value. Missing or null settings should stay quiet, and what callers get back must not change.

The typed getters are built to be forgiving. `str`, `flag` and `integer` each test the JSON type and hand back the fallback when the test fails, and `list` returns an empty vector for anything that is not an array. That keeps a bad setting from throwing, but it makes a bad setting look exactly like an absent one. Whoever deploys the program sees a feature that stays off and has no hint that the setting was found and rejected.

A concrete case is `VEL_OUTBOX_ACTIVO`, which callers read with `flag`. If the deployment supplies the JSON string "true" instead of the boolean, `v.is_boolean()` is false and the caller gets the default `false`. After the change the caller still gets `false`, but stderr also carries "settings: VEL_OUTBOX_ACTIVO holds string, expected boolean; the value is ignored". That sentence contains what is needed to fix the configuration: the key, the type found and the type wanted.

The list getter has a second silent path. For an array such as ["a", 1, "b"] it returns "a" and "b", and its own comment says that the other item is dropped silently. I keep that result and compare the size of the result with the size of the array afterwards. If this array sits under `INSTALLED_APPS`, the new line says "INSTALLED_APPS: 1 of 3 items dropped as non-strings". One summary per list seems better than a line per item, because a list built from the wrong type would otherwise produce a line for each of its elements.

Null needs a decision. `get` yields null for a missing key, and a key that explicitly holds null arrives at the typed getters looking the same. A missing key is the ordinary reason for a fallback to exist, so reporting it would bury the useful lines. I treat an explicit null as unset too, and the reporting helper returns early for both. A null inside an array is different: it is an item that gets dropped, so it counts in the summary.

Type names need one small adjustment. The JSON library's `type_name` says "number" for both 3 and 3.0, so a float passed to `integer` would be described as holding a number where an integer is expected, which explains little. A helper called `kind_of` answers "float" for that case and uses the library's name otherwise. Reading 3.0 through `integer` therefore still gives the fallback, and the message says that the key holds a float.

Settings are read throughout the life of the process, probably on request paths, so one wrong type could fill stderr if each read wrote a line. I keep a set of the messages already written and write a message only when it is new to the set. The message text itself serves as the key, which needs no separate bookkeeping per getter and still lets the same setting be reported separately when two getters expect different types.

The set is emptied whenever the installed settings are replaced, both in `install_settings` and in the `ScopedSettings` destructor. New settings deserve their own reports, even where they repeat a mistake that the previous ones had. A read that races with the swap can cause one message to appear twice, and that is harmless.

The set is shared, so it needs a mutex. The comment at the top of the file already fixes an order between `install_mutex` and the lock for the remote address, and a third lock must not weaken that. I make it a leaf: the two functions that hold `report_mutex` never take another lock inside it. Taking it while `install_mutex` is held is then safe, and I record the rule next to the existing one. Getters that find the right type never reach this lock, so a correct configuration pays nothing for it.

For output I prefer `std::fputs` to `stderr` over `std::cerr`. `installed` is deliberately built on first use so that it works during static initialisation, and a stream object might not be constructed at that point on every toolchain. The C stream has no such concern. Building the whole line first and passing it in a single call also keeps one message together when several threads write.

No message contains a value. Settings and environment variables can hold credentials, and stderr often ends up in a collected log, so keys, types and counts are the limit. The same care applies in `process_env`: an entry without "=" has no name to quote, and its text could be anything, so the report only states that such an entry is skipped. A name that appears more than once is reported by name, with the note that the first value is kept, which is what `emplace` already does. For the two entries "A=1" and "A=2", the map holds "1" under A before and after the change.

Installation has two quiet outcomes of its own. The first is a `Settings` built from JSON that is not an object, such as an array. Lookups by key find nothing in it, so every typed getter answers with its fallback, and because the lookups produce null, the type reports say nothing either. Checking `values().is_object()` once in `install_settings` catches this at the source and names the kind that was found. Empty settings made with the default constructor hold an empty object, so they do not trigger it.

The second is the run-time remote address. `install_settings` resets the override, and if the connection screen has set one, the user's choice disappears without any sign. I note under the lock whether an override was present and report the loss after both locks are released, so that no output happens while they are held. This is why the locking moves into its own block. The address itself is not printed.

The destructor of `ScopedSettings` also resets the override, but I leave it without a message. Ending a scope is an explicit undo, and a line for each such test would only be noise. The constructor goes through `install_settings`, so an address that was set before the scope began is still reported as discarded there, which is right because the destructor does not bring it back.

Tests should capture stderr and pin down a few things. Reading a string through `flag` returns the fallback and writes one line, and a second read writes nothing. Installing the same settings again allows the line once more. A missing key and an explicit null write nothing, 3.0 through `integer` mentions a float, and a mixed list returns its strings along with the right count. One more check should place a recognisable value under a wrongly typed key and confirm that it never appears in the output.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's settings behind one shared pointer that is swapped whole, plus a separately
  * locked override for the remote address. The typed getters return their fallback when a key is
- * missing or holds another JSON type, so a badly typed setting does not throw. Installing or
- * restoring settings also clears the override. Code that needs both mutexes takes install_mutex
- * first; the reverse order elsewhere could deadlock.
+ * missing or holds another JSON type, so a badly typed setting does not throw; it is reported on
+ * stderr instead, by name and type but never by value. Installing or restoring settings also clears
+ * the override. Code that needs both mutexes takes install_mutex first; the reverse order elsewhere
+ * could deadlock. report_mutex may be taken under either, and nothing else is locked while it is
+ * held.
  */
 #include "vel_core/settings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -40,6 +44,43 @@
   return value;
 }
 
+std::mutex& report_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The messages written since the settings were last installed or restored.
+std::set<std::string>& reported() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+// Settings are read again and again, so a message is written once until the settings change. Callers
+// pass names, types and counts only: a value could be a secret. stderr is used rather than
+// std::cerr because it is also ready during static initialisation.
+void report_once(const std::string& message) {
+  std::lock_guard lock(report_mutex());
+  if (!reported().insert(message).second) return;
+  std::fputs(("settings: " + message + "\n").c_str(), stderr);
+}
+
+void forget_reports() {
+  std::lock_guard lock(report_mutex());
+  reported().clear();
+}
+
+// type_name says "number" for both 3 and 3.0, which would not explain why integer refuses 3.0.
+const char* kind_of(const nlohmann::json& v) {
+  return v.is_number_float() ? "float" : v.type_name();
+}
+
+// A missing key arrives here as null. An explicit null counts as unset too, so neither is reported.
+void report_type(std::string_view key, const nlohmann::json& v, const char* expected) {
+  if (v.is_null()) return;
+  report_once(std::string(key) + " holds " + kind_of(v) + ", expected " + expected +
+              "; the value is ignored");
+}
+
 // get returns a reference, so the null for a missing key must outlive the call.
 const nlohmann::json& null_json() {
   static const nlohmann::json value;
@@ -53,10 +94,17 @@
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     auto eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // The text is not quoted: without a name there is no telling what it holds.
+      report_once("an environment entry without \"=\" is skipped");
+      continue;
+    }
     // Only the first "=" splits: "A=b=c" gives A the value "b=c", and "A=" gives an empty value.
     // emplace keeps the first of two entries with one name.
-    env.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    const std::string name(text.substr(0, eq));
+    if (!env.emplace(name, std::string(text.substr(eq + 1))).second) {
+      report_once("environment variable " + name + " appears more than once; the first value is kept");
+    }
   }
   return env;
 }
@@ -81,38 +129,64 @@
 
 std::string Settings::str(std::string_view key, std::string_view fallback) const {
   const auto& v = get(key);
-  return v.is_string() ? v.get<std::string>() : std::string(fallback);
+  if (v.is_string()) return v.get<std::string>();
+  report_type(key, v, "string");
+  return std::string(fallback);
 }
 
 bool Settings::flag(std::string_view key, bool fallback) const {
   const auto& v = get(key);
-  return v.is_boolean() ? v.get<bool>() : fallback;
+  if (v.is_boolean()) return v.get<bool>();
+  report_type(key, v, "boolean");
+  return fallback;
 }
 
 std::int64_t Settings::integer(std::string_view key, std::int64_t fallback) const {
   const auto& v = get(key);
   // A number written as 3.0 is a float in JSON terms and gives the fallback, as does the string
   // "3".
-  return v.is_number_integer() ? v.get<std::int64_t>() : fallback;
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  report_type(key, v, "integer");
+  return fallback;
 }
 
 std::vector<std::string> Settings::list(std::string_view key) const {
   std::vector<std::string> result;
   const auto& v = get(key);
-  if (!v.is_array()) return result;
+  if (!v.is_array()) {
+    report_type(key, v, "array");
+    return result;
+  }
   for (const auto& item : v) {
-    // Items of other types are dropped silently: ["a", 1, "b"] gives "a" and "b".
+    // Items of other types are dropped and counted below: ["a", 1, "b"] gives "a" and "b".
     if (item.is_string()) result.push_back(item.get<std::string>());
+  }
+  if (result.size() < v.size()) {
+    report_once(std::string(key) + ": " + std::to_string(v.size() - result.size()) + " of " +
+                std::to_string(v.size()) + " items dropped as non-strings");
   }
   return result;
 }
 
 void install_settings(Settings settings) {
   auto next = std::make_shared<const Settings>(std::move(settings));
-  std::lock_guard lock(install_mutex());
-  std::atomic_store(&installed(), next);
-  std::lock_guard url_lock(remote_url_mutex());
-  remote_url_override().reset();
+  bool had_override = false;
+  {
+    std::lock_guard lock(install_mutex());
+    std::atomic_store(&installed(), next);
+    // New settings get their own reports, even for a mistake the old ones shared.
+    forget_reports();
+    std::lock_guard url_lock(remote_url_mutex());
+    had_override = remote_url_override().has_value();
+    remote_url_override().reset();
+  }
+  if (had_override) {
+    report_once("installing settings discards the SYNC_REMOTE_URL set at run time");
+  }
+  if (!next->values().is_object()) {
+    report_once(std::string("the installed settings are of type ") + kind_of(next->values()) +
+                ", expected object; every key reads as missing");
+  }
 }
 
 const Settings& settings() {
@@ -144,6 +218,7 @@
 ScopedSettings::~ScopedSettings() {
   std::lock_guard lock(install_mutex());
   std::atomic_store(&installed(), previous_);
+  forget_reports();
   std::lock_guard url_lock(remote_url_mutex());
   remote_url_override().reset();
 }
